When a KVR-Grid file reaches "#ENDFILE" but fails the completeness check, the field loop ends with only "*** Error in checking grid data.". It does not say that a whole field, such as "#ELEM_VRTX", never appeared in the file. A user then cannot easily tell an export that left out a field from one with bad values inside a field.

When that check fails, please name each field that was never read although the header counts something for it, and give that count. Files that pass the check should print nothing new, and the existing messages should keep their texts.

The field loop in `read_kvr_fields` reads a keyword, picks one of five readers through an `if`/`else if` chain and returns 1 if that reader fails. It keeps no record of which keywords it has met. When it reaches `end_file` it breaks out and calls `check_kvr_grid(r)`. If that reports a fault, the function prints "*** Error in checking grid data." and returns 1. At that point the loop could have known that a field was absent, but the information is already gone.

`check_kvr_grid` works on the grid arrays and on check flags for nodes, faces and cells, so it probably reports a gap in terms of a single node, face or cell. An absent "#VRTX_CORD" field and a "#VRTX_CORD" field with one node missing would then look much alike. The difference matters to the user: the first means that the export left out a field, and the second means that the data inside a field is incomplete. The loop is the natural place to tell them apart, because it alone sees the keywords go by.

I could add a flag next to each branch of the chain, but then every keyword would appear once in the chain and again in the report, and the two would have to be kept in step by hand. A small table, `field_kinds`, holds the keyword, the reader, a pointer to the header count in `GridArrays` and the word for what is counted. The loop looks the keyword up there with `std::find_if`, and the report walks the same table, so a sixth kind of field would need one new row and a larger array size.

The flags themselves could go into `KvrRead`, beside `vertex_given` and the others. That struct is declared in a header that the other steps share, though, and none of them needs this information. A local `std::array<bool, 5>` in `read_kvr_fields`, passed to one helper, keeps it where it is used. It starts as all false, and a kind is marked only after its reader has returned 0. A field that fails still ends the read at once, as it does now.

Absence alone is not always a fault. A grid whose header counts no boundary faces has no need of "#BNDRY_FACE", and naming that field after an unrelated failure would send the user the wrong way. So `list_absent_fields` skips a kind whose count is not above 0, which also covers a negative count. "#ELEM_TYPE_LIST" and "#ELEM_VRTX" go with `ncell`, "#BNDRY_TYPE_LIST" with `nregion`, "#VRTX_CORD" with `nvrtx` and "#BNDRY_FACE" with `nbface`. For the element type list, `ncell` is my choice of the most sensible count: without cells there is nothing for it to describe.

I also do not want absence to become a new reason to refuse a file. Whether a grid is complete is for `check_kvr_grid` to decide, and it may well accept a file without, say, a boundary type list. The report therefore runs only after the check has failed. A grid that the check accepts gets the same return value and no extra line.

Take a file whose header counts 12 cells and which has all its fields except "#ELEM_VRTX". Under the present lines the loop breaks at "#ENDFILE", the check probably fails because no cell has its vertices, and the function's own output is "*** Error in checking grid data.". Under the new lines the flag for "#ELEM_VRTX" is still false and `ncell` is 12, so a line saying "*** No #ELEM_VRTX field in grid file; the header counts", then 12 in its list-directed field, then "cells." comes just before that message. The return value is 1 in both cases.

Now take a file with all five fields in which one node has no coordinates. The check probably fails here too, but every flag is true, so the helper prints nothing and the output is what it is today. That silence is itself useful, because it tells the reader that the fault lies inside a field. A field that occurs several times simply sets its flag again, and repeated fields stay allowed.

The lookup has to behave exactly as the chain did. The comparison is still `text80` against a `std::string_view`, so trailing blanks do not count, and the keywords are distinct, so the order of the rows cannot change which reader runs. An unknown keyword still prints "***Undefined datafield detected." with the keyword and returns 1. The only new header is `<array>`, since `<algorithm>` is already included.

A test should drop "#ELEM_VRTX" from a small valid file and expect the new line with the right count ahead of the checking error. A second should drop two fields and expect two lines in table order. A third should fail the check with all fields present and expect no such line, and a fourth should cause a failure in a grid with no boundary faces and no "#BNDRY_FACE" field, and expect that field not to be named. A complete file should print nothing new.

@@ -2,6 +2,7 @@
 // grid header field, the arrays, and the loop over the fields up to
 // "#ENDFILE".
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -35,6 +36,37 @@
 }
 
 namespace {
+
+// A kind of field that may follow the header: its keyword, its reader, and
+// the header's count of what it describes, with the word for that.
+struct FieldKind {
+  std::string_view keyword;
+  int (*read)(KvrRead& r);
+  std::int32_t GridArrays::*count;
+  std::string_view counted;
+};
+
+constexpr std::array<FieldKind, 5> field_kinds{{
+    {elem_type, read_kvr_elemtype_field, &GridArrays::ncell, "cells."},
+    {bndry_type, read_kvr_bndtype_field, &GridArrays::nregion, "boundary regions."},
+    {vrtx_cord, read_kvr_vrtx_field, &GridArrays::nvrtx, "vertices."},
+    {bndry_face, read_kvr_bndface_field, &GridArrays::nbface, "boundary faces."},
+    {elem_vrtx, read_kvr_element_field, &GridArrays::ncell, "cells."},
+}};
+
+// Whether a field of each kind has been read, in the order of field_kinds.
+using FieldsSeen = std::array<bool, field_kinds.size()>;
+
+// Prints a line for each kind of field that was never read although the
+// header counts something for it.
+void list_absent_fields(const KvrRead& r, const FieldsSeen& seen) {
+  for (std::size_t i = 0; i < field_kinds.size(); ++i) {
+    const FieldKind& kind = field_kinds[i];
+    const std::int32_t count = r.g.*(kind.count);
+    if (seen[i] || count <= 0) continue;
+    list(console, "*** No ", kind.keyword, " field in grid file; the header counts", count, kind.counted);
+  }
+}
 
 // A count of the header, read and held to what the file can hold.
 int header_count(KvrRead& r, std::int32_t& count, std::string_view item, std::int64_t record_bytes) {
@@ -131,7 +163,8 @@
 // Reads: the set head up to the header keyword, the header field, then
 // field after field (five frame records and the body) until "#ENDFILE";
 // fields come in any order and any number of times, later values
-// overwriting earlier ones. Ends with the completeness check.
+// overwriting earlier ones. Ends with the completeness check; when it
+// fails, the fields that the file lacks are named.
 int read_kvr_fields(KvrRead& r) {
   RecordIn& in = r.in;
   text80 k;
@@ -145,6 +178,7 @@
   if (read_kvr_header_field(r) != 0) return fail("***Error in reading header field.");
   if (alloc_kvr_grid(r) != 0) return fail("***Error in allocating memory.");
   init_kvr_grid(r);
+  FieldsSeen seen{};
   for (;;) {
     if (!in.need(k)) return 1;
     if (k == end_file) break;
@@ -159,19 +193,19 @@
     if (!in.need(comment)) return 1;
     list(console, "    ###    Reading ", comment.trim(), "...");
     if (!in.need(unused) || !in.need(k)) return 1;
-    int err = 0;
-    if (k == elem_type) err = read_kvr_elemtype_field(r);
-    else if (k == bndry_type) err = read_kvr_bndtype_field(r);
-    else if (k == vrtx_cord) err = read_kvr_vrtx_field(r);
-    else if (k == bndry_face) err = read_kvr_bndface_field(r);
-    else if (k == elem_vrtx) err = read_kvr_element_field(r);
-    else {
+    const auto kind = std::find_if(field_kinds.begin(), field_kinds.end(),
+                                   [&k](const FieldKind& f) { return k == f.keyword; });
+    if (kind == field_kinds.end()) {
       list(console, "***Undefined datafield detected.", k);
       return 1;
     }
-    if (err != 0) return 1;
-  }
-  if (check_kvr_grid(r) != 0) return fail("*** Error in checking grid data.");
+    if (kind->read(r) != 0) return 1;
+    seen[static_cast<std::size_t>(kind - field_kinds.begin())] = true;
+  }
+  if (check_kvr_grid(r) != 0) {
+    list_absent_fields(r, seen);
+    return fail("*** Error in checking grid data.");
+  }
   return 0;
 }
 
